The line-breaking tests cannot see every line that BreakText makes. An empty first line disappears from the text that the expected lines are compared with, and an empty text looks the same whether it gives one empty line or no line. The comment says an empty text is no line without DT_SINGLELINE, but no check proves it. Make the expectations tell these results apart, keep what the present cases check, and cover texts that begin with line ends or hold only one. Empty lines should also count towards the line limit in a check.

The weakness is in the helper Break, not in BreakText. Break joins the line texts into one std::string and puts a '|' in front of a line only if out is not empty. That condition is meant to say "this is not the first line", but it really says "some character has been written already". The two differ as soon as the first line is empty.

Take "\nab" at width 100. By the header's rules, BreakText makes two lines, an empty one and "ab". In the present loop, the first pass appends an empty string, so out stays empty. The second pass therefore finds out empty, skips the '|' and appends "ab". The result is "ab", exactly what the text "ab" without any line end gives. A case for a leading line end would have to expect "ab", and it would still pass if BreakText lost the empty line.

The second ambiguity is already in the table. The two rows with the text "" use DT_SINGLELINE and DT_WORDBREAK, and both expect "". The first should give one empty line and the second no line, yet the joined string is empty in both cases. The separate BreakText call after the loop covers only half of this: it counts one line for DT_SINGLELINE. The second half of its comment, "none without", is checked nowhere, so a BreakText that made an empty line for DT_WORDBREAK would pass.

Choosing the separator by index instead of by out.empty() would repair only the first problem. "\nab" would become "|ab", but no line and one empty line would still both be "". Writing a '|' after each line would separate those two as well, but then each expected string needs a trailing mark that is easy to misread. A joined string also cannot tell a '|' in the text from a line boundary. The lines are a sequence, so I let Break return one: a vector with one string per line, under the short alias Texts. The number of lines is then part of the comparison, and std::vector and std::string are both in use here already.

With that, "\nab" gives {"", "ab"}, which differs from the {"ab"} of a plain "ab". The empty text gives {""} with DT_SINGLELINE and {} with DT_WORDBREAK, so the two rows finally expect different things. The width check inside the loop stays as it is and still runs for each line, including the empty ones, where it expects 0.

The expectations have to follow the new type. The lines member of Case becomes a Texts, and each row lists its lines in braces. The present rows keep their texts, widths and flags, and they expect the same lines as before; "ab||cd", for instance, becomes {"ab", "", "cd"}. The separate check on a null QString becomes two Break calls with the same width and the same limit of 5 lines: DT_SINGLELINE must give one empty line, and DT_WORDBREAK must give none. It still pins the line count, and now also the text and the width of that line.

There are two points of C++ to watch. A Texts with more than one element has a comma inside its braces, and the preprocessor would split it into several arguments of EXPECT_EQ, so these expectations need an extra pair of parentheses. In the table, {"ab", "cd"} for a vector of strings picks the initializer_list constructor, so it means two strings and not a pair of iterators. An empty pair of braces gives an empty vector, which is what the row without lines needs.

The new rows should pin what the old helper hid. "\nab" must give an empty line and then "ab". "\r\n\r\nab" must give exactly two empty lines before "ab", which also shows that a leading CR LF counts as one break. "\n" alone must give one empty line: the line end closes an empty paragraph, and as the final break it adds no further line. The old helper would turn that last result into "", the same as for no line at all.

The line limit deserves a case of the same kind, because empty lines take up room too. "\n\nab" with a limit of 2 must give two empty lines and never reach "ab". The joined form would be "", which says nothing about how many lines were made. The surrogate pair check keeps its text and flags and expects three separate strings. All these expectations follow from the rules in the BreakText header, so BreakText itself needs no change.

@@ -21,22 +21,23 @@
     void append(const TextBreakLine &line) { all.push_back(line); }
 };
 
-// The lines as their texts, joined by "|".
-std::string Break(const QString &text, int maxWidth, uint32_t flags,
-                  qsizetype maxLines = std::numeric_limits<qsizetype>::max())
+using Texts = std::vector<std::string>;
+
+// The lines as their texts, one string for each line: an empty line counts
+// wherever it stands, and no line at all differs from one empty line.
+Texts Break(const QString &text, int maxWidth, uint32_t flags,
+            qsizetype maxLines = std::numeric_limits<qsizetype>::max())
 {
     Lines lines;
     BreakText(
             text, maxWidth, flags, maxLines, [](qsizetype from, qsizetype to) { return qreal(10 * (to - from)); },
             lines);
-    std::string out;
+    Texts texts;
     for (const TextBreakLine &line : lines.all) {
-        if (!out.empty())
-            out += '|';
-        out += text.mid(line.start, line.length).toStdString();
+        texts.push_back(text.mid(line.start, line.length).toStdString());
         EXPECT_EQ(line.width, 10 * line.length);
     }
-    return out;
+    return texts;
 }
 
 } // namespace
@@ -48,39 +49,44 @@
         const char *text;
         int width;
         uint32_t flags;
-        const char *lines;
+        Texts lines;
     };
     const Case cases[] = {
             // Words go on while they fit; the blanks at a break belong to no line.
-            {"ab cd ef", 50, DT_WORDBREAK, "ab cd|ef"},
-            {"ab  cd", 30, DT_WORDBREAK, "ab|cd"},
+            {"ab cd ef", 50, DT_WORDBREAK, {"ab cd", "ef"}},
+            {"ab  cd", 30, DT_WORDBREAK, {"ab", "cd"}},
             // A word wider than the box stays whole, or breaks between
             // characters with DT_EDITCONTROL.
-            {"abcdefg hi", 30, DT_WORDBREAK, "abcdefg|hi"},
-            {"abcdefg hi", 30, DT_WORDBREAK | DT_EDITCONTROL, "abc|def|g|hi"},
+            {"abcdefg hi", 30, DT_WORDBREAK, {"abcdefg", "hi"}},
+            {"abcdefg hi", 30, DT_WORDBREAK | DT_EDITCONTROL, {"abc", "def", "g", "hi"}},
             // Line ends make paragraphs; CR LF is one break, a final break no line.
-            {"ab\r\ncd\ref\n", 100, DT_WORDBREAK, "ab|cd|ef"},
-            {"ab\n\ncd", 100, 0, "ab||cd"},
+            {"ab\r\ncd\ref\n", 100, DT_WORDBREAK, {"ab", "cd", "ef"}},
+            {"ab\n\ncd", 100, 0, {"ab", "", "cd"}},
+            // Line ends at the start make empty lines too.
+            {"\nab", 100, DT_WORDBREAK, {"", "ab"}},
+            {"\r\n\r\nab", 100, 0, {"", "", "ab"}},
+            {"\n", 100, 0, {""}},
             // One line whatever it holds.
-            {"ab cd\nef", 20, DT_SINGLELINE, "ab cd\nef"},
-            {"", 20, DT_SINGLELINE, ""},
-            {"", 20, DT_WORDBREAK, ""},
+            {"ab cd\nef", 20, DT_SINGLELINE, {"ab cd\nef"}},
+            {"", 20, DT_SINGLELINE, {""}},
+            // No line at all.
+            {"", 20, DT_WORDBREAK, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Break(QString::fromUtf8(c.text), c.width, c.flags), c.lines) << c.text;
     // The empty text is one line with DT_SINGLELINE and none without.
-    Lines lines;
-    BreakText(
-            QString(), 20, DT_SINGLELINE, 5, [](qsizetype, qsizetype) { return 0.0; }, lines);
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(Break(QString(), 20, DT_SINGLELINE, 5), Texts{""});
+    EXPECT_EQ(Break(QString(), 20, DT_WORDBREAK, 5), Texts{});
 }
 
 TEST(TextBreak, StopsAtTheLinesThatCanBeSeenAndKeepsSurrogatePairsWhole)
 {
-    EXPECT_EQ(Break(QStringLiteral("aa bb cc dd ee"), 20, DT_WORDBREAK, 2), "aa|bb");
-    EXPECT_EQ(Break(QStringLiteral("a\nb\nc\nd"), 20, DT_WORDBREAK, 3), "a|b|c");
+    EXPECT_EQ(Break(QStringLiteral("aa bb cc dd ee"), 20, DT_WORDBREAK, 2), (Texts{"aa", "bb"}));
+    EXPECT_EQ(Break(QStringLiteral("a\nb\nc\nd"), 20, DT_WORDBREAK, 3), (Texts{"a", "b", "c"}));
+    // Empty lines count towards the limit as well.
+    EXPECT_EQ(Break(QStringLiteral("\n\nab"), 20, DT_WORDBREAK, 2), (Texts{"", ""}));
     // "x😀y" in a box of two characters: the pair stays on one line.
     const QString text = QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("y");
     EXPECT_EQ(Break(text, 20, DT_WORDBREAK | DT_EDITCONTROL),
-              "x|" + QString::fromUcs4(U"\U0001F600").toStdString() + "|y");
+              (Texts{"x", QString::fromUcs4(U"\U0001F600").toStdString(), "y"}));
 }
